The connection list tests take whole segments off, but they never take off one row by itself. They also do not check that automatic connections survive a row or segment being taken off, although those connections are meant to last for the host's whole run. Please cover both. Taking off a signal row, a slot row or either end of a request pair should remove exactly that row's records and Qt connections. An automatic connection should stay when an automatic row or its segment is taken off, while a hand-made connection beside it goes. A mistake here would silently cut working segments.

The connection list has three ways of taking connections off: by pair, by row and by segment. The opening comment of these tests mentions only taking a whole segment off. The existing disconnectSegment test does reach disconnectRow, because the header defines disconnectSegment as disconnectRow for each row in row order. A mistake confined to one row could still hide there, since the other rows of the segment are taken off in the same call.

The second gap matters more. The header says that disconnectRow takes every connection of a row except the automatic ones, which stay for the host's whole run. The automatic test here checks which connections makeAutomaticConnections creates and that each one delivers, and then it ends. If disconnectSegment also removed the runtime's relay to the console, these checks would still pass.

For single rows I want a table of cases over one fixed set of connections. The set has five records: the request pair, the asker's ping to the teller, the bystander's ping to the teller, the teller's ping to the bystander, and the asker's ping to the bystander. It gives one signal row two receivers and each of two slot rows two senders, so a version that stops after the first match fails. It also lets the test check that the remaining records keep their order.

Two of the five connections have no shared constant yet. I add tellerPing and askerToBystander next to requestPair, askerPing and bystanderPing, built with the same record helper. The comment above those constants speaks of two plain ping connections, which would become wrong, so I reword it. With names for all five, the expected list in each case reads as what is left, without row numbers.

Take row 2 of the asker, the signal row with two receivers. With all five records in place, six Qt connections exist, because the request pair is two connections under one record. After disconnectRow on that row, the list should hold requestPair, bystanderPing and tellerPing, with four Qt connections behind them. When every ping is then emitted once, the teller takes one ping and the bystander takes one. Before the row is taken off, each of them would take two.

The request pair needs a case from each end. Taking off row 0 of the asker and taking off row 0 of the teller should both leave the same four ping records and four Qt connections. A request(5) then reaches nobody, and no answer comes back. In every case where the pair survives, the same emission leaves 5 in the teller's requests and 6 in the asker's answers. The table therefore carries an answered flag that decides both expectations as well as the extra connection in the count.

I also include a row with no connections, row 3 of the asker. It is a slot row that none of the five records uses, so everything should stay. This guards against matching by key or by object instead of by row. I leave partner rows out of the table, because the header does not say plainly whether such a row takes part in the pair on its own, and a test should not settle that question by accident.

Comparing records alone would miss a record removed while its Qt connection lives on, or the reverse. The automatic test already counts the receivers of every probe signal in a nested loop. I move that count into a helper, liveConnections, placed right after probeSignals, and use it in the old test and in both new ones. The old check keeps its meaning, since the helper sums the same receiverCount values over the same signals.

The new automatic test needs the same setup as the old one: five probes, six segment records pointing at them, and the pointers cleared again at the end. Copying that would leave two lists of segments to keep in step. I put it into a small struct, AutomaticProbes, whose constructor attaches the objects and whose destructor detaches them. SegmentsScope already handles theSegments in this way, so the pattern is familiar here. It also means that a failed ASSERT, which returns from the test early, cannot leave a segment pointing at a dead probe.

In the existing automatic test the order of events stays sound. The AutomaticProbes object is created before the SegmentsScope and the ConnectionList, so it is destroyed after both of them. Its destructor body clears the object pointers before the probes themselves go. The loops that emit and count deliveries still run over a vector called probes, which is now a reference to the struct's own list in the same order as before.

For the automatic connections I use the runtime, the console, the pinger and the target together. Start-up should make two connections, the relay to the console and the pinger's ping to the target. The test then connects row 4 of the target, a plain ping signal, to row 1 of the pinger, a plain slot, through connectRows. Neither of those rows is automatic, so this third record is clearly hand-made. It sits on the pinger beside an automatic record, which is the mixture a segment in use probably has.

Take disconnectSegment on the pinger. Its row 0 sends the automatic ping and its row 1 receives the hand-made one. The list should end as the relay and the automatic ping, with two Qt connections. A ping from the target then leaves the pinger's count at 0, while a ping from the pinger still brings the target to 1. If the call removed everything, the list would hold the relay alone. If it skipped any segment that has an automatic row, all three records would remain. The case rules out both mistakes.

The other cases take off the automatic relay row at either end, or the whole runtime or console segment, and expect all three records to stay. Two more take off the hand-made connection by its signal row and by its slot row. In the cases that expect an automatic connection to survive, the row at the end being taken off is itself marked automatic, so the expectation follows directly from the header's wording. After each step the relay must still deliver its text to the console, because a kept record means little if Qt has dropped the connection.

I considered extending the existing disconnectSegment test instead. It asserts the exact order of disconnect notifications, and extra connections would blur what it says about row order. Separate tables keep each failure readable, since SCOPED_TRACE names the case. I assert no notification order for a row with several connections, because the header promises an order between rows and none within one. Only test code changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The connection list on hand-made segments: rows connected through Qt's
 // string-based connect (with request/answer partner pairs), the records
 // kept for them, the automatic connections of start-up, the rows'
-// connection types across threads, and taking a whole segment off.
+// connection types across threads, and taking single rows and whole
+// segments off, which leaves the automatic connections in place.
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QObject>
@@ -93,6 +94,16 @@
 
 const char *const probeSignals[] = {SIGNAL(request(int)), SIGNAL(answer(int)),
                                     SIGNAL(relay(QString)), SIGNAL(ping())};
+
+// The Qt connections that leave the probes, over all their signals.
+int liveConnections(const std::vector<Probe *> &probes)
+{
+    int live = 0;
+    for (const Probe *probe : probes)
+        for (const char *signal : probeSignals)
+            live += probe->receiverCount(signal);
+    return live;
+}
 
 // ---- the segments of the connect and disconnect tests ----------------------
 
@@ -142,10 +153,12 @@
     return {sender, &sender->interfaces[signalRow], receiver, &receiver->interfaces[slotRow]};
 }
 
-// The request pair asker -> teller and the two plain ping connections.
+// The request pair asker -> teller and the plain ping connections.
 const CONNECTION requestPair = record(&asker, 0, &teller, 0);
 const CONNECTION askerPing = record(&asker, 2, &teller, 2);
 const CONNECTION bystanderPing = record(&bystander, 1, &teller, 2);
+const CONNECTION tellerPing = record(&teller, 3, &bystander, 0);
+const CONNECTION askerToBystander = record(&asker, 2, &bystander, 0);
 
 class Connections : public ::testing::Test
 {
@@ -371,6 +384,64 @@
         EXPECT_EQ(list.connectionsOf(o.segment, o.row), o.records) << o.name;
 }
 
+// A signal row takes every record where it sends, a slot row every record
+// where it receives, a request row its partner direction too; the other
+// records keep their order and their Qt connections.
+TEST_F(Connections, DisconnectRowTakesTheRecordsOfThatRowOnly)
+{
+    struct Case {
+        const char *name;
+        SEGINTERFACES *segment;
+        int row;
+        QList<CONNECTION> left;
+        int tellerPings;
+        int bystanderPings;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"signal row with two receivers", &asker, 2,
+         {requestPair, bystanderPing, tellerPing}, 1, 1, true},
+        {"signal row with one receiver", &teller, 3,
+         {requestPair, askerPing, bystanderPing, askerToBystander}, 2, 1, true},
+        {"slot row with two senders", &teller, 2,
+         {requestPair, tellerPing, askerToBystander}, 0, 2, true},
+        {"slot row of another segment", &bystander, 0,
+         {requestPair, askerPing, bystanderPing}, 2, 0, true},
+        {"request pair from the asking end", &asker, 0,
+         {askerPing, bystanderPing, tellerPing, askerToBystander}, 2, 2, false},
+        {"request pair from the answering end", &teller, 0,
+         {askerPing, bystanderPing, tellerPing, askerToBystander}, 2, 2, false},
+        {"unconnected row", &asker, 3,
+         {requestPair, askerPing, bystanderPing, tellerPing, askerToBystander}, 2, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe pa("asker"), pt("teller"), pb("bystander");
+        asker.object = &pa;
+        teller.object = &pt;
+        bystander.object = &pb;
+        ConnectionList l;
+        ASSERT_TRUE(l.connectRows(&asker, 0, &teller, 0));
+        ASSERT_TRUE(l.connectRows(&asker, 2, &teller, 2));
+        ASSERT_TRUE(l.connectRows(&bystander, 1, &teller, 2));
+        ASSERT_TRUE(l.connectRows(&teller, 3, &bystander, 0));
+        ASSERT_TRUE(l.connectRows(&asker, 2, &bystander, 0));
+
+        l.disconnectRow(c.segment, &c.segment->interfaces[c.row]);
+        EXPECT_EQ(l.records(), c.left);
+        // The request pair is two Qt connections under its one record.
+        EXPECT_EQ(liveConnections({&pa, &pt, &pb}), c.left.size() + (c.answered ? 1 : 0));
+        emit pa.request(5);
+        emit pa.ping();
+        emit pt.ping();
+        emit pb.ping();
+        EXPECT_EQ(pt.requests, c.answered ? QList<int>{5} : QList<int>{});
+        EXPECT_EQ(pa.answers, c.answered ? QList<int>{6} : QList<int>{});
+        EXPECT_EQ(pt.pings, c.tellerPings);
+        EXPECT_EQ(pb.pings, c.bystanderPings);
+    }
+}
+
 // Rows in row order, each taking every record where the segment sends or
 // receives on it; the partner direction goes with its pair.
 TEST_F(Connections, DisconnectSegmentTakesEveryRecordInRowOrder)
@@ -421,6 +492,8 @@
 // The pinger's automatic ping meets one compatible slot row of another
 // object; its own slot row, a second record of its object, keys that
 // differ in case or are null, signal rows and a missing slot do not count.
+// The pinger's slot row and the target's ping row, neither automatic, also
+// serve for a connection made by hand.
 SEGINTERFACE pingerRows[] = {
     {"ping", "Ping", "2ping()", Qt::DirectConnection, nullptr, true},
     {"pinged", "Ping", "1onPing()", Qt::AutoConnection, nullptr, false},
@@ -464,6 +537,28 @@
 
 private:
     QList<SEGINTERFACES *> *saved;
+};
+
+// The objects of the automatic segments, attached while this lives; the
+// pinger and the twin share one.
+struct AutomaticProbes {
+    AutomaticProbes()
+    {
+        runtime.object = &rt;
+        console.object = &con;
+        console2.object = &con2;
+        pinger.object = &p;
+        twin.object = &p;
+        target.object = &tg;
+    }
+    ~AutomaticProbes()
+    {
+        for (SEGINTERFACES *s : {&runtime, &console, &console2, &pinger, &twin, &target})
+            s->object = nullptr;
+    }
+
+    Probe rt{"runtime"}, con{"console"}, con2{"console2"}, p{"pinger"}, tg{"target"};
+    const std::vector<Probe *> all = {&rt, &con, &con2, &p, &tg};
 };
 
 TEST(AutomaticConnections, EachAutomaticSignalMeetsEveryCompatibleSlotOnce)
@@ -492,13 +587,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Probe rt("runtime"), con("console"), con2("console2"), p("pinger"), tg("target");
-        runtime.object = &rt;
-        console.object = &con;
-        console2.object = &con2;
-        pinger.object = &p;
-        twin.object = &p;
-        target.object = &tg;
+        AutomaticProbes objects;
         QList<SEGINTERFACES *> segments = c.segments;
         SegmentsScope scope(c.haveList ? &segments : nullptr);
 
@@ -507,12 +596,8 @@
         EXPECT_EQ(list.records(), c.records);
 
         // Each record is one Qt connection, and there is no other.
-        const std::vector<Probe *> probes = {&rt, &con, &con2, &p, &tg};
-        int made = 0;
-        for (Probe *probe : probes)
-            for (const char *signal : probeSignals)
-                made += probe->receiverCount(signal);
-        EXPECT_EQ(made, c.records.size());
+        const std::vector<Probe *> &probes = objects.all;
+        EXPECT_EQ(liveConnections(probes), c.records.size());
         for (Probe *probe : probes) {
             emit probe->request(1);
             emit probe->relay(QStringLiteral("text"));
@@ -524,8 +609,56 @@
                 expected += r.receiver->object == probe;
             EXPECT_EQ(probe->deliveries(), expected) << qPrintable(probe->objectName());
         }
-        for (SEGINTERFACES *s : {&runtime, &console, &console2, &pinger, &twin, &target})
-            s->object = nullptr;
+    }
+}
+
+// Taking off an automatic row, or the segment it belongs to, leaves its
+// connection; one made by hand beside it goes with its row or segment.
+TEST(AutomaticConnections, StayWhenTheirRowsAndSegmentsAreTakenOff)
+{
+    struct Case {
+        const char *name;
+        SEGINTERFACES *segment;
+        int row; // -1: the whole segment
+        bool handMadeStays;
+    };
+    const Case cases[] = {
+        {"automatic signal row", &runtime, 0, true},
+        {"automatic slot row", &console, 0, true},
+        {"segment of the automatic signal", &runtime, -1, true},
+        {"segment of the automatic slot", &console, -1, true},
+        {"signal row connected by hand", &target, 4, false},
+        {"slot row connected by hand", &pinger, 1, false},
+        {"segment with both kinds", &pinger, -1, false},
+    };
+    const CONNECTION relay = record(&runtime, 0, &console, 0);
+    const CONNECTION ping = record(&pinger, 0, &target, 0);
+    const CONNECTION handMade = record(&target, 4, &pinger, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomaticProbes objects;
+        QList<SEGINTERFACES *> segments = {&coreSegment, &runtime, &console, &pinger, &target};
+        SegmentsScope scope(&segments);
+        ConnectionList list;
+        ASSERT_EQ(list.makeAutomaticConnections(), 2);
+        ASSERT_TRUE(list.connectRows(&target, 4, &pinger, 1));
+
+        if (c.row < 0)
+            list.disconnectSegment(c.segment);
+        else
+            list.disconnectRow(c.segment, &c.segment->interfaces[c.row]);
+
+        QList<CONNECTION> left = {relay, ping};
+        if (c.handMadeStays)
+            left << handMade;
+        EXPECT_EQ(list.records(), left);
+        EXPECT_EQ(liveConnections(objects.all), left.size());
+        emit objects.rt.relay(QStringLiteral("text"));
+        emit objects.p.ping();
+        emit objects.tg.ping();
+        EXPECT_EQ(objects.con.relays, QStringList{QStringLiteral("text")});
+        EXPECT_EQ(objects.tg.pings, 1);
+        EXPECT_EQ(objects.p.pings, c.handMadeStays ? 1 : 0);
     }
 }
 
